When a forwarded host port is held by a program that we cannot look into, typically one run by another user such as root, the explanation says only that the port is held by "another program" and then tells the user to stop that program. That gives no clue where to look. In that case the text should say which user the port's socket belongs to, by login name, or by numeric id if the id has no login name. Where the program's name is known, the explanation should read exactly as it does today.

The explanation in explainTakenForwards is built once a listener turns up that is neither ours nor unknown. At that point the present code calls holderOfSocket with the listener's inode. If a holder comes back with a non-empty name, who becomes "another program" with that name in parentheses; in every other case it is the bare text "another program". The message then advises the user to stop that program, or to give the forward another host port.

The bare text appears in the situation where help is needed most. According to its header comment, holderOfSocket finds the process only among those this user may look into. A service run by root, or by any other account, therefore tends to give no holder when the application runs as an ordinary user. The user is told to stop something and gets no hint about what it is, nor that their own account is probably the wrong place to search.

The missing hint is already at hand. PortListener carries uid, documented as the user the socket belongs to, and it comes from the kernel's table together with the inode. The code that chooses the wording uses only listener.inode, so the owner is dropped just when it is the only thing known about the holder. No further access to the other process is needed, because the uid has already been read by the time its descriptors turn out to be closed to us.

I put the wording into a small helper, describeHolder, which takes the whole listener and tries three things in order: the process name, the user's login name, and the numeric user id. The conditional expression would otherwise have to nest a second choice inside the first, in a loop body that is already long. The process name stays first because it is the most precise answer, and that branch keeps its condition and its text unchanged.

To turn the uid into a name I use getpwuid_r rather than reading /etc/passwd by hand. The file would miss accounts that come from other sources configured on the system, while the library call consults those too. I prefer the reentrant form over getpwuid because getpwuid returns a pointer to static storage, and I do not want this function to depend on which thread calls it. Such a lookup can be slow where accounts live in a directory service, but it runs only when no process name was found and a message is about to be returned.

getpwuid_r needs a buffer from the caller and answers ERANGE when that buffer is too small. I start at 1024 bytes and multiply the size by four after each ERANGE, giving up once it would pass 1024 * 1024 bytes. Any other error ends the lookup with an empty name. A uid without an entry is not an error: the call returns 0 and leaves the result pointer null, so both the return value and the pointer have to be checked. In all these cases the text falls back to the number, which the user can still look up.

Take host port 8080 with a listener whose uid is 0 and whose process cannot be inspected. Today who is "another program", and the message starts "Port 8080 on this computer is held by another program, so the machine's forward took only what was left". With the new wording, who is "another program (user root)" on a system where uid 0 is called root, and the rest of the sentence stays as it is. With uid 5000 and no account of that id, who becomes "another program (user id 5000)". If the holder is found and is called python3, the result is "another program (python3)" both before and after.

The text says "user root" and does not claim that the program currently runs as root. The uid belongs to the socket, and a server may open its port under one account and then switch to another. Even then the owner points to how the service was started, which is what the reader needs in order to stop it. Two less common cases also get the user: a holder that is found but has an empty name, and a holder that exits between the table being read and the lookup.

The signatures in the header stay the same, and VagrantHelper.cpp goes on calling explainTakenForwards with the same arguments. The result is still one sentence or nothing, and the conditions that decide whether there is a message are not touched. The comment beside the lookup, which says the text reads "another program" when the holder cannot be found, would become false, so it has to change. The overview at the top of the file should mention the owner as well.

A test should first pin down that a holder with a readable name gives the same text as before. The new branch does not need root: a child process of the same user can make itself non-dumpable and then listen on the port, which should hide its descriptors from an unprivileged parent. The explanation should then contain the current user's login name in the "(user ...)" form. The numeric fallback is harder to reach from outside, because it needs a socket owned by an id without an account, so I would check it by reading the code.

@@ -6,13 +6,17 @@
  * descriptor links into the set of socket inodes it holds, which processHoldsSocket and
  * holderOfSocket query. explainTakenForwards ties these together: for each forwarded host port in
  * vagrant's output it reads the forward's ssh pid files, then looks for a listener on that port
- * that none of them holds.
+ * that none of them holds. describeHolder words who has it: the process's name where this user may
+ * look into the process, and otherwise the user that owns the socket, which the kernel's table
+ * tells for every listener.
  */
 #include "HostPorts.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -97,6 +101,42 @@
     return sockets;
 }
 
+// The login name of the user, or an empty text when the id has none or it cannot be looked up.
+QString userName(uint uid)
+{
+    // getpwuid_r writes the entry's texts into the buffer and answers ERANGE when they do not fit,
+    // so the buffer grows until they do, up to a size that no sensible entry needs.
+    for (int size = 1024; size <= 1024 * 1024; size *= 4) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (error == ERANGE)
+            continue;
+        // An id without an entry is not an error: it only leaves `found` null.
+        if (error != 0 || !found)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return QString();
+}
+
+// Who holds the listener's socket, as words for a message: "another program (nginx)", or
+// "another program (user root)" when the process cannot be found or named.
+QString describeHolder(const PortListener& listener)
+{
+    const std::optional<SocketHolder> holder = holderOfSocket(listener.inode);
+    if (holder && !holder->name.isEmpty())
+        return QStringLiteral("another program (%1)").arg(holder->name);
+    // A process of another user keeps its descriptors to itself, but the kernel's table still
+    // tells whose socket it is.
+    const QString user = userName(listener.uid);
+    if (!user.isEmpty())
+        return QStringLiteral("another program (user %1)").arg(user);
+    return QStringLiteral("another program (user id %1)").arg(listener.uid);
+}
+
 } // namespace
 
 QList<PortListener> listenersOnPort(quint16 port)
@@ -194,12 +234,9 @@
             });
             if (ours || unknown)
                 continue;
-            // The holder is looked up only to name it; when it cannot be found the text says
-            // "another program".
-            const std::optional<SocketHolder> holder = holderOfSocket(listener.inode);
-            const QString who = holder && !holder->name.isEmpty()
-                                    ? QStringLiteral("another program (%1)").arg(holder->name)
-                                    : QStringLiteral("another program");
+            // The holder is looked up only to name it; when it cannot be found the text names the
+            // socket's user instead.
+            const QString who = describeHolder(listener);
             return QStringLiteral("Port %1 on this computer is held by %2, so the machine's "
                                   "forward took only what was left and 127.0.0.1:%1 does not "
                                   "reach the machine: stop that program, or give this forward "
